The text conversions change data without leaving a trace. Ill-formed UTF-8 and unpaired UTF-16 surrogates become U+FFFD, integers beyond their range are saturated, and decimal numbers too large for a double overflow. When a name or a setting comes out wrong, nothing shows that the conversion altered it or where the bad input was. We want an opt-in diagnostic: with the environment variable ENGINE_TEXT_DIAGNOSTICS set to 1, each of these events should be described on standard error, with an excerpt or position that identifies the input. Without it, the program should stay silent, and results must be the same either way.

The conversions here are deliberately forgiving. Utf8ToUtf16 writes Replacement for a byte that cannot start a sequence and for a sequence that is cut short, and then carries on. Utf16ToUtf8 lets AppendUtf8 turn a lone surrogate into U+FFFD. SaturatedInteger returns Min or Max when the next digit would leave the range. ParsePrefix returns whatever strtod_l gives, and that is an infinity on overflow. None of these places tells anyone that the result differs from the input.

That behaviour is right as a contract, and I do not want to touch it. The difficulty comes later, when someone looks at a wrong value. A U+FFFD in a UTF-16 string may have been in the source as a valid character, or it may have been put there by the decoder. An integer equal to 2147483647 may be what the text said, or it may be the limit. The return value alone cannot separate these cases, and only the code that makes the substitution knows which one happened.

Callers make this relevant. The library scan converts text with Utf8ToUtf16, and some scene actors read settings through AtoI and AtoF and use the result directly. AtoI returns a plain number, so such a caller has no way to learn that it was saturated. Reporting inside the conversion therefore covers those callers without any change on their side.

I considered reporting always, but that would be wrong for this code. Bad bytes and oversized numbers are ordinary input that the functions are specified to accept, and the fuzz target feeds arbitrary text through most of them. Unconditional output would flood such a run and would add text to standard error for users who did nothing unusual. So the reports depend on ENGINE_TEXT_DIAGNOSTICS, and only the exact value 1 switches them on.

Another option is to return the information to the caller, for example as a count of replacements. That needs different declarations in the header and work at each call site, which is too much for a debugging aid. Standard error and an environment variable need neither, and they also work for a program that is already built.

DiagnosticsEnabled keeps its answer in a function-local static, so the environment is read once, and initialisation is safe when several threads arrive together. It is called only after a conversion has already lost something. Well-formed text pays for one comparison with zero at the end of each Unicode conversion, and in Utf16ToUtf8 also for a surrogate range test on each unit outside a pair, and a parsed decimal pays for one std::isinf test. The ASCII run copy in Utf8ToUtf16 is unaffected.

For the Unicode functions, one line per replacement would be useless on a file in the wrong encoding, because nearly every accented letter could produce one. FReplacementTally therefore keeps the number of replacements and the offset of the first, and the function reports once before it returns. The first offset is usually the most useful one, since it says where to open the input, while the count tells a single damaged byte from a wholly wrong encoding.

Take the three bytes 61 80 62. Today Utf8ToUtf16 gives "a", U+FFFD and "b", and says nothing. With diagnostics on, it returns the same three units and also writes: Engine text: Utf8ToUtf16: 1 ill-formed part(s) replaced with U+FFFD, first at byte 1 of 3: "\x80b". For a cut sequence the recorded offset is I before J is added, so it points at the lead byte rather than at the byte that broke the sequence.

The excerpt needs care because it is by definition suspicious text. Excerpt writes printable ASCII as it is and turns everything else into \xNN, including quotes and backslashes, so neither a control character nor a broken sequence reaches the terminal. It takes at most 24 bytes and appends "..." when more text follows. That length shows any int64 value in full, sign included, and it keeps a report about a large file to one short line.

In Utf16ToUtf8 the else branch handles ordinary units as well as lone surrogates, so the tally must test for the surrogate range itself. A valid pair goes through the first branch and is therefore not counted. The report names the value of the first offending unit and its index, which is more helpful there than a byte excerpt, because the input consists of 16-bit units.

For integers, the two early returns in SaturatedInteger are exactly the points where the value does not fit. With the int32 limits, "4000000000" reaches a Value of 400000000 before the last digit, which exceeds 2147483647 / 10, so the function returns 2147483647. That result stays, and the new line says: Engine text: integer "4000000000" saturated to 2147483647. The text "2147483647" itself passes the check at every digit, so it yields the same number with no report, and this is the distinction that is missing today.

For decimals I put the report in ParsePrefix and not in the functions that use it. The header promises that ParseDouble fails on overflow while AtoF gives an infinity, so the message only says that the number is outside the double range and does not claim what the caller gets. Both should go through ParsePrefix, so one check serves the two of them. An infinite result can only mean overflow there, since the prefix is already validated as a decimal number. The line does not name the public function, but the quoted number should be enough to find the source.

Report builds the whole line first and hands it to std::fputs in a single call, so reports from different threads should not be mixed within a line. Format is already used in this code and works in the "C" locale, which makes it suitable for the counts and hex values. The only new include is cstdio, as std::getenv comes from cstdlib.

A test should run the same inputs with the variable unset and set to 1, and compare the results as well as standard error. Because the setting is read once per process, the two runs need separate processes, or at least the variable must be in place before the first lossy conversion. Useful cases are a stray byte, a cut sequence, several errors in one text giving a single line, a lone surrogate beside a valid pair, both integer limits exactly and one beyond, and "1e999". A text that already contains a valid U+FFFD should produce no report.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Reports about lossy conversions go to stderr when ENGINE_TEXT_DIAGNOSTICS is 1. They are off by
+// default because ill-formed text and oversized numbers are ordinary input here. The environment
+// is read once, at the first lossy conversion.
+bool DiagnosticsEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* Setting = std::getenv("ENGINE_TEXT_DIAGNOSTICS");
+        return Setting != nullptr && std::string_view(Setting) == "1";
+    }();
+    return bEnabled;
+}
+
+void Report(const std::string& Message)
+{
+    // A single call per line, so that reports from several threads do not mix within a line.
+    const std::string Line = "Engine text: " + Message + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// The start of Text from Offset on, in quotes. Bytes other than printable ASCII are written as
+// \xNN, so that ill-formed input cannot garble the report.
+std::string Excerpt(std::string_view Text, size_t Offset)
+{
+    constexpr size_t MaxBytes = 24;   // room for any int64 with its sign
+    const std::string_view Part = Text.substr(Offset, MaxBytes);
+    std::string Out = "\"";
+    for (const char C : Part) {
+        if (C >= 0x20 && C < 0x7F && C != '"' && C != '\\') {
+            Out += C;
+        } else {
+            Out += Format("\\x%02X", unsigned(static_cast<unsigned char>(C)));
+        }
+    }
+    Out += '"';
+    if (Offset + Part.size() < Text.size()) {
+        Out += "...";
+    }
+    return Out;
+}
+
+void ReportSaturation(std::string_view Text, int64_t Limit)
+{
+    if (DiagnosticsEnabled()) {
+        Report("integer " + Excerpt(Text, 0) + " saturated to " + std::to_string(Limit));
+    }
+}
+
+// The replacements made by one conversion. They are reported together at its end, because a text
+// in the wrong encoding can have thousands of them.
+struct FReplacementTally {
+    size_t Count = 0;
+    size_t First = 0;   // offset of the first one in the input
+
+    void Add(size_t Offset)
+    {
+        if (Count == 0) {
+            First = Offset;
+        }
+        ++Count;
+    }
+};
 
 void AppendUtf16(std::u16string& Out, char32_t C)
 {
@@ -103,7 +166,11 @@
     static locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // strtod_l needs a terminated string, which a view into a longer text does not provide.
     const std::string Copy(Prefix);
-    return strtod_l(Copy.c_str(), nullptr, CLocale);
+    const double Value = strtod_l(Copy.c_str(), nullptr, CLocale);
+    if (std::isinf(Value) && DiagnosticsEnabled()) {
+        Report("number " + Excerpt(Prefix, 0) + " is outside the double range");
+    }
+    return Value;
 }
 
 // Digits with an optional sign, saturated to [Min, Max]; Text must be a valid integer prefix.
@@ -126,11 +193,13 @@
             // -214748364, digit 8 has the limit -214748364 and passes, while digit 9 has
             // -214748363 and saturates.
             if (Value < (Min + D) / 10) {
+                ReportSaturation(Text, Min);
                 return Min;
             }
             Value = Value * 10 - D;
         } else {
             if (Value > (Max - D) / 10) {
+                ReportSaturation(Text, Max);
                 return Max;
             }
             Value = Value * 10 + D;
@@ -160,6 +229,7 @@
     // replacement consumes at least one byte.
     Out.reserve(Text.size());
     const size_t N = Text.size();
+    FReplacementTally Replaced;
     size_t I = 0;
     while (I < N) {
         // Runs of ASCII, the bulk of scene and settings text, are copied in one go.
@@ -197,6 +267,7 @@
             Hi = B0 == 0xF4 ? 0x8F : 0xBF;   // nothing above U+10FFFF
         } else {
             Out += Replacement;
+            Replaced.Add(I);
             ++I;
             continue;
         }
@@ -214,11 +285,16 @@
         // is written, and 41 is then read as "A".
         if (J < Len) {
             Out += Replacement;   // the valid start of a cut sequence counts as one error
+            Replaced.Add(I);
             I += J;
             continue;
         }
         AppendUtf16(Out, C);
         I += Len;
+    }
+    if (Replaced.Count > 0 && DiagnosticsEnabled()) {
+        Report(Format("Utf8ToUtf16: %zu ill-formed part(s) replaced with U+FFFD, first at byte %zu of %zu: %s",
+                      Replaced.Count, Replaced.First, N, Excerpt(Text, Replaced.First).c_str()));
     }
     return Out;
 }
@@ -267,14 +343,22 @@
 {
     std::string Out;
     Out.reserve(Text.size());
+    FReplacementTally Replaced;
     for (size_t I = 0; I < Text.size(); ++I) {
         const char16_t U = Text[I];
         if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
             AppendUtf8(Out, 0x10000 + ((char32_t(U) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
             ++I;
         } else {
+            if (U >= 0xD800 && U <= 0xDFFF) {
+                Replaced.Add(I);
+            }
             AppendUtf8(Out, U);   // a lone surrogate turns into U+FFFD there
         }
+    }
+    if (Replaced.Count > 0 && DiagnosticsEnabled()) {
+        Report(Format("Utf16ToUtf8: %zu unpaired surrogate(s) replaced with U+FFFD, first 0x%04X at unit %zu of %zu",
+                      Replaced.Count, unsigned(Text[Replaced.First]), Replaced.First, Text.size()));
     }
     return Out;
 }
